While the pointer rests on a reference in a caption, the pulse timer redoes the same work at every step. It sets the object's hidden state even when that state already holds, adds the same bounds to the dirty rectangle twice, and recalculates a fade level that is fixed for each step. Stopping when no pulse runs also goes through the full reset. Please make a step do only the work that its change needs, and make an idle stop cost next to nothing. The visible pulse, its timing, the fade levels and the restored state must stay the same.

The pulse runs through nine timed steps, and their durations add up to 850 milliseconds, so `ApplyStep` runs nine times in each round for as long as the pointer stays on the reference. At every step it calls `InvalidateObject`, `GObj::SetHiddenState`, some floating-point arithmetic, two branches on `displayFlags`, and `InvalidateObject` again. That is eighteen invalidations and nine hidden-state calls per round, whatever has actually changed.

The hidden state is the most wasteful part. Only the last step has intensity 0.0, so it alone asks for `kHiddenUnderNewObject`, and the other eight ask for 0. Once the pulse is running, the state therefore changes twice per round: on entering the last step and on leaving it for the first. The other seven calls ask for the state that the object already has. `SetHiddenState` may well return early in that case, which still has to be checked, but the step can decide this with one integer comparison.

The double invalidation has the same cause. `InvalidateObject` adds the screen and label rectangles of a defined, shown object to the sketch's dirty rectangle. Those rectangles depend on whether the object is shown, not on the flashing or emphasized flags. When only the flags change, the bounds before and after are identical, and the second union adds nothing. The old bounds matter only when the hidden state changes: an object that is about to be hidden must be added while it still counts as shown, because afterwards it contributes nothing.

So I put the state change into one helper, `ShowPulseState`. If `obj->hidden` differs from the wanted state, it invalidates the old bounds and calls `SetHiddenState`. It then writes the pulse flags and invalidates once. A full round comes to eleven invalidations and two hidden-state calls. I compare against the object's own field rather than remembering the previous step's state, because something else may hide or show the object while it pulses. The next step must then still correct it, as it does today.

The fade level depends only on the table, so it belongs in the table. A `constexpr` function, `MakeStep`, takes the same three values as today's rows and works out the hidden state, the fade and the display flags at compile time. I prefer that to typing the derived numbers by hand, because the intensities are what someone tuning the pulse wants to read. A fade of 0 can safely mean "no fade": a flashing step has a level from 1 to 20, so 21 minus that level is never below 1.

Take the step with intensity 0.75 on a shown object. Today 0.75 times 22 plus 0.5 gives 17, so the flashing flag is set and the setter receives 4, between two invalidations and after a `SetHiddenState` call with 0. With the new table the row already holds fade 4 and the flashing flag. The object's state is already 0, so the step writes the flags, invalidates once and passes 4 to the setter. The intensities 0.25 and 0.5 give levels 6 and 11, hence fades 15 and 10, the same values as today.

Now take the last step, with intensity 0.0. Its level is 0, so neither flag is set, and the wanted state is `kHiddenUnderNewObject`, which is 4. A shown object has state 0, so the helper adds its bounds, hides it, clears the flags and invalidates again, which adds nothing for a hidden object. That is the same dirty area as today. An object that the user hid has state 1, which also differs from 4, so it still gets the call. The two steps with intensity 1.0 both have level 22 and no fade. Apart from their durations, they differ only in the emphasized flag, and one invalidation covers that.

I leave the lookup of the fade setter through `ProgramModules()` at each fading step. Keeping the pointer for the length of a pulse would save little, and it would ignore a setter installed after the pulse began. The setter now runs after the last invalidation instead of before it. That should make no difference, since invalidation only collects an area for the next repaint.

`StopReferencePulse` can use the same helper with no flags, so the restore also skips a hidden state that already matches. If the state does change, the restore invalidates once more than today, because I keep the final invalidation after the label and the selection come back. That happens at most once per pulse, so it is a fair price for one shared rule. The caption code also stops the pulse when the pointer is not on a reference, probably often with none running. An early return when `g_pulse.sketch` is null avoids resetting a record that should already be in its default state. A pulse whose target has vanished still has its sketch, so its timer is still stopped and its record cleared.

A test should run one full round with a recording fade setter and expect 15, 10, 4, 4, 10, 15 from the first step on, with the object hidden only at the last step. It should also stop at the last step and at a fading one, and check that the hidden state returns and both pulse flags are clear. Finally, it should stop twice in a row and still find `kNoObject` as the pulsing object.

@@ -17,15 +17,27 @@
 namespace vel {
 namespace {
 
+// The displayFlags bits that belong to the pulse.
+constexpr uint8_t kPulseLooks = kDisplayFlashing | kDisplayEmphasized;
+
+// A step as the timer applies it, worked out from its intensity at compile time.
 struct PulseStep {
-  float intensity;
   int32_t milliseconds;
-  bool highlight;
+  int32_t hidden;  // the object's hidden state during the step
+  int32_t fade;    // what the fade setter gets; 0: drawn without a fade
+  uint8_t looks;   // bits of kPulseLooks
 };
+constexpr PulseStep MakeStep(float intensity, int32_t milliseconds, bool highlight) {
+  const int32_t level = static_cast<int32_t>(intensity * 22.0f + 0.5f);
+  const int32_t fade = level >= 1 && level <= 20 ? 21 - level : 0;
+  const int32_t looks = (fade != 0 ? kDisplayFlashing : 0) | (highlight ? kDisplayEmphasized : 0);
+  return PulseStep{milliseconds, intensity == 0.0f ? kHiddenUnderNewObject : kShown, fade,
+                   static_cast<uint8_t>(looks)};
+}
 constexpr PulseStep kPulseSteps[kPulseStepCount] = {
-    {0.25f, 50, false}, {0.5f, 50, false},  {0.75f, 50, false},
-    {1.0f, 100, false}, {1.0f, 250, true},  {0.75f, 50, false},
-    {0.5f, 50, false},  {0.25f, 50, false}, {0.0f, 200, false}};
+    MakeStep(0.25f, 50, false), MakeStep(0.5f, 50, false),  MakeStep(0.75f, 50, false),
+    MakeStep(1.0f, 100, false), MakeStep(1.0f, 250, true),  MakeStep(0.75f, 50, false),
+    MakeStep(0.5f, 50, false),  MakeStep(0.25f, 50, false), MakeStep(0.0f, 200, false)};
 
 // The pulse keeps the sketch it was started on: the timer's steps and the
 // stop reach the object there, whichever sketch is shown by then.
@@ -44,26 +56,26 @@
   return g_pulse.sketch != nullptr ? g_pulse.sketch->At(g_pulse.target) : nullptr;
 }
 
+// Gives the object a hidden state and pulse looks. Its bounds depend on the
+// hidden state and not on the looks, so the old bounds are added only when
+// the state changes.
+void ShowPulseState(Sketch& sketch, GObj* obj, int32_t hidden, uint8_t looks) {
+  if (obj->hidden != hidden) {
+    InvalidateObject(sketch, obj);
+    GObj::SetHiddenState(sketch, obj, hidden, false);
+  }
+  obj->displayFlags = static_cast<uint8_t>((obj->displayFlags & ~kPulseLooks) | looks);
+  InvalidateObject(sketch, obj);
+}
+
 void ApplyStep(Sketch& sketch, GObj* obj) {
   const PulseStep& s = kPulseSteps[g_pulse.step];
-  InvalidateObject(sketch, obj);
-  GObj::SetHiddenState(sketch, obj, s.intensity == 0.0f ? kHiddenUnderNewObject : 0, false);
-  const int32_t level = static_cast<int32_t>(s.intensity * 22.0f + 0.5f);
-  if (level >= 1 && level <= 20) {
-    obj->displayFlags |= kDisplayFlashing;
-    if (const PulseFadeSetter setFade =
-            ProgramModules().Hooks<PulseFadeSetterHook>().Get().setFade) {
-      setFade(21 - level);
-    }
-  } else {
-    obj->displayFlags &= static_cast<uint8_t>(~kDisplayFlashing);
+  ShowPulseState(sketch, obj, s.hidden, s.looks);
+  if (s.fade == 0) return;
+  if (const PulseFadeSetter setFade =
+          ProgramModules().Hooks<PulseFadeSetterHook>().Get().setFade) {
+    setFade(s.fade);
   }
-  if (s.highlight) {
-    obj->displayFlags |= kDisplayEmphasized;
-  } else {
-    obj->displayFlags &= static_cast<uint8_t>(~kDisplayEmphasized);
-  }
-  InvalidateObject(sketch, obj);
 }
 
 int32_t OnTimer(TimerTask* task, int32_t finishing) {
@@ -122,14 +134,14 @@
 }
 
 void StopReferencePulse() {
+  // Without a sketch no pulse runs and the record is already empty.
+  if (g_pulse.sketch == nullptr) return;
   GObj* obj = PulseTarget();
   if (g_pulse.task.active != 0) StopTimer(&g_pulse.task);
   g_pulse.task = TimerTask{};
   if (obj != nullptr) {
     Sketch& sketch = *g_pulse.sketch;
-    InvalidateObject(sketch, obj);
-    GObj::SetHiddenState(sketch, obj, g_pulse.hidden, false);
-    obj->displayFlags &= static_cast<uint8_t>(~(kDisplayFlashing | kDisplayEmphasized));
+    ShowPulseState(sketch, obj, g_pulse.hidden, 0);
     if (g_pulse.labelShown) LabelSvc().ShowLabel(&sketch, obj, false, nullptr, true);
     if (g_pulse.wasSelected) SelectObject(sketch, obj);
     InvalidateObject(sketch, obj);
